`importFormatsHtml()` builds the import-formats section of the user guide in one long body. It reads the Markdown resource, rewrites its lines for their place in the guide, converts them to HTML and cuts the body out of the result, with the working variables of these steps side by side. That makes it hard to change one step and be sure the others are untouched. Please simplify it so that the function reads as a short sequence of clear steps. The guide's HTML must stay exactly as it is, including the cases where the section is left out.

`importFormatsHtml()` does several unrelated jobs in one body. It opens the resource `:/guide/import-formats.md`, splits it into lines, drops the document's own title, and runs a loop that prepends a `#` to lines. It then hands the joined lines to a `QTextDocument`, takes the HTML back, finds the body by string positions, and finally puts the section heading in front. The variables of the Markdown part are still in scope when the HTML part starts, although only `lines` and `codeSizes` matter there.

The cause of the awkwardness is that two self-contained transformations are written inline. One works on Markdown lines and knows the guide's conventions: the title gives way to the section's, and headings move down one level. The other works on any HTML document and knows nothing of the guide. It needs `bodyTag`, `bodyStart` and `bodyEnd` only to produce a single substring. A reader who wants to know what the section consists of has to get through both before reaching the return statement.

I give each transformation a function of its own. `adaptFormatLines()` takes the lines, changes them in place and returns the code sizes. `bodyContent()` takes an HTML string and returns what stands between the body tags. `importFormatsHtml()` then keeps what is really its own: where the text comes from, when the section is left out, and the heading with its number 5. `sizeCodeBlocks()` keeps its signature and still receives the body and the sizes.

The line function has two results, the altered lines and the sizes. I could return both in a small struct, but the present code already modifies `lines` in place, through `removeFirst()` and `prepend()`. A non-const reference keeps those statements as they are and avoids a type that would serve one call. Splitting the heading shift from the measuring of code blocks would be worse. A line starting with `#` inside a fence must probably stay as code, so both parts would have to track the fences, and that would create duplication where there is none now.

The return type of `bodyContent()` needs some care. Today the function returns an empty result when `bodyTag < 0 || bodyEnd < bodyStart`, so a document without a usable body drops the whole section, heading included. A body that exists but is empty has `bodyEnd == bodyStart`, passes that check, and still gets its heading. If the new function returned a plain `QString` and the caller tested `isEmpty()`, these two cases would merge. `std::optional<QString>` keeps them apart and says so in the signature, at the price of including `<optional>`.

A small input shows that the extraction is unchanged. For `<html><body style="x"><p>a</p></body></html>`, `bodyTag` is 6, `bodyStart` is 22 and `bodyEnd` is 30, so the present lines pass `<p>a</p>` to `sizeCodeBlocks()`. The new function computes the same three positions and returns the same eight characters. For `<p>a</p>` alone, `bodyTag` is -1, and the present code returns `{}`. The new function returns `std::nullopt`, and the caller turns that into `{}`. For `<body></body>`, `bodyStart` and `bodyEnd` are both 6, so under both forms the heading is followed by an empty body.

The Markdown side moves without any change to its statements. Given the lines `# Import formats` and `## Locations`, the present code removes the first and turns the second into `### Locations`, and the new function leaves the caller's list in exactly that state. The order matters: the title has to go before the loop runs, or it would merely become a second-level heading below the section's own. The call also has to come before `setMarkdown()`, because the document must be built from the altered lines. Both orders are kept.

Identical output matters here for more than appearance. The file's opening comment says that `guideStamp()` contains a hash of the guide's HTML and that `ensureUserGuide()` compares it with the Creator field of an existing PDF. If this change altered a single character of the section, PDFs already in place would count as outdated and be written again. That is why I leave the search strings, the bounds and the heading literal alone, and do not tidy them while they move.

Some comments have to follow the code. The opening comment describes the parts of the section, so it should name the two new functions. The comment above `importFormatsHtml()` explains the title and the heading levels, and that explanation belongs with the function that handles them. The remark about the title speaks of the heading "added below", which would no longer be true once the heading is added in another function, so it has to name `importFormatsHtml()` instead.

Both new functions sit in the file's internal code, so nothing changes for callers. The PDF viewer calls `ensureUserGuide()`, and the small-windows test checks that call and reads `userGuideHtml()`. A test should therefore pin the behaviour through `userGuideHtml()`: the heading "5. Import file formats" appears once, the document's own title does not appear as a heading beside it, and the whole HTML string is the same before and after. The string comparison is the strongest check, because it covers the code sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PDF user guide in the program folder in step with the guide built into the program. The
  * guide is HTML from userGuideHtml(), with an import-formats section appended by
- * importFormatsHtml() from a Markdown resource. That section's code blocks are sized by
- * codeFontPoints() and sizeCodeBlocks(). ensureUserGuide() compares the Creator field of an
+ * importFormatsHtml() from a Markdown resource. adaptFormatLines() fits its lines into the guide,
+ * bodyContent() takes the section out of the converted HTML, and codeFontPoints() and
+ * sizeCodeBlocks() size its code blocks. ensureUserGuide() compares the Creator field of an
  * existing PDF with guideStamp(), made from the program version and a hash of that HTML. Only when
  * they differ does it lay the guide out on Letter pages in memory and write it through WholeFile.
  * guidePage() gives the same page to the writer and to the font sizing.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vestra {
 
@@ -93,18 +95,25 @@
     return html;
 }
 
-// The import file formats, kept once in docs/import-formats.md and built in as
-// a resource, as a numbered section of the guide: the document's own title
-// gives way to the section's, and its headings move one level down.
-QString importFormatsHtml()
-{
-    // The ":/" path reads the Qt resource system; if the resource is missing, the section is left
-    // out.
-    QFile file(QStringLiteral(":/guide/import-formats.md"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Drops the document's "# " title so that the section heading added below stands in its place.
+// What stands between the body tags of an html document; no value where it has
+// no body, which is not the same as an empty one.
+std::optional<QString> bodyContent(const QString& html)
+{
+    const qsizetype bodyTag = html.indexOf(QLatin1String("<body"));
+    const qsizetype bodyStart = html.indexOf(QLatin1Char('>'), bodyTag) + 1;
+    const qsizetype bodyEnd = html.lastIndexOf(QLatin1String("</body>"));
+    if (bodyTag < 0 || bodyEnd < bodyStart)
+        return std::nullopt;
+    return html.mid(bodyStart, bodyEnd - bodyStart);
+}
+
+// Fits the lines of the import-formats document into the guide: its own title
+// gives way to the section's, and its headings move one level down. Returns
+// the type sizes of its code lines in order, as sizeCodeBlocks() takes them.
+QList<double> adaptFormatLines(QStringList& lines)
+{
+    // Drops the document's "# " title so that the section heading added by importFormatsHtml()
+    // stands in its place.
     if (!lines.isEmpty() && lines.first().startsWith(QLatin1String("# ")))
         lines.removeFirst();
     bool inCode = false;
@@ -129,19 +138,29 @@
             line.prepend(QLatin1Char('#'));
         }
     }
+    return codeSizes;
+}
+
+// The import file formats, kept once in docs/import-formats.md and built in as
+// a resource, as a numbered section of the guide.
+QString importFormatsHtml()
+{
+    // The ":/" path reads the Qt resource system; if the resource is missing, the section is left
+    // out.
+    QFile file(QStringLiteral(":/guide/import-formats.md"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QList<double> codeSizes = adaptFormatLines(lines);
     QTextDocument formats;
     // QTextDocument turns the Markdown into HTML. Only the part between the body tags is kept, so
     // the section can sit inside the guide's own body.
     formats.setMarkdown(lines.join(QLatin1Char('\n')));
-    const QString html = formats.toHtml();
-    const qsizetype bodyTag = html.indexOf(QLatin1String("<body"));
-    const qsizetype bodyStart = html.indexOf(QLatin1Char('>'), bodyTag) + 1;
-    const qsizetype bodyEnd = html.lastIndexOf(QLatin1String("</body>"));
-    if (bodyTag < 0 || bodyEnd < bodyStart)
+    const std::optional<QString> body = bodyContent(formats.toHtml());
+    if (!body)
         return {};
     // The number 5 follows sections 1 to 4 written in userGuideHtml().
-    return QStringLiteral("<h2>5. Import file formats</h2>\n")
-        + sizeCodeBlocks(html.mid(bodyStart, bodyEnd - bodyStart), codeSizes);
+    return QStringLiteral("<h2>5. Import file formats</h2>\n") + sizeCodeBlocks(*body, codeSizes);
 }
 
 bool holdsThisGuide(const QString& path)
